The JPEG file source test does far more work than its checks need. For every stream in the table it builds the same 700 by 500 noise picture again and runs a full encode, even where the layout is the same and only the kept share of the file differs. The empty case encodes a whole picture to keep none of it. Please prepare the inputs without that repetition. The files decoded, the buffer sizes tried and the checks must stay the same. The order of the cases and the trace text on a failure may change.

The test feeds seven files to the decoder, and `Encode` prepares each of them from scratch. On each call it seeds `std::mt19937` with 7, fills a vector of 700 × 500 × 3 samples, compresses it, and only then cuts the result with `out.left`. The seed and the formula are fixed, so the vector has the same 1,050,000 samples each time. Seven table entries therefore cost seven identical pictures, or 7,350,000 draws from the generator where 1,050,000 would do.

The encoding itself is repeated too. `Keep` plays no part in the compression: in `Encode` it appears only in the final `return`. Three entries, "baseline 4:2:0", "baseline cut short" and "empty", have the same chroma step, progressive flag, restart rows and comment size, so they compress to the same bytes. "progressive 4:2:0" and "progressive cut short" form another such pair. Out of seven compressions, only four produce different data.

The progressive pair is probably the most expensive repetition, because a progressive file is written in several scans and its coefficients have to be held and coded more than once. The empty case is the most obvious waste: it generates and compresses the whole picture, then calls `left(0)`. I have not measured any of this, so I claim only the counts that follow from the code.

The cause is the shape of `TStream`. It describes two different things in one row: how the picture is encoded, and how much of the finished file reaches the disk. As long as both sit side by side as single values, each cut needs its own row, and each row needs its own call to `Encode`. I want the data to say what is true, namely that one layout has one encoded file and that one or more cuts are taken from it.

So `Keep` becomes `Keeps`, a `std::vector<double>` in each layout's row. The baseline layout lists 1.0, 0.6 and 0.0, the progressive one lists 1.0 and 0.6, and the restart-marker and comment layouts list 1.0 alone. That makes four rows and still seven files. The test encodes once per row and loops over the shares inside, which puts the cut next to the line that writes the file.

The other way would be to leave the table alone and have `Encode` remember its results by layout. That needs a key built from four fields and some static state in the test binary, and a reader would have to work out which rows hit the stored result. A nested loop gives the same saving with nothing to keep in step, and the encoded bytes live only as long as the layout that needs them.

The picture moves into `MakePixels`, which the test calls once before the loop. I keep the seed, the vector size and the sample expression exactly as they are. For example, the samples of the pixel in column 350 still start from 350 * 200 / 700, which is 100, plus a draw modulo 56. The noise matters to the test, because it keeps the Huffman coder from squeezing the data and so makes the stream span many of the small buffers. A cheaper, flatter picture would save more time but weaken that, so I do not touch the content.

`Encode` then takes the samples by const reference, which meets one awkward point in libjpeg's interface: `jpeg_write_scanlines` takes rows as pointers to non-const samples, although the compressor only reads them. I prefer a `const_cast` in one place, with a comment, over a mutable reference, since a mutable picture shared by four encodings would invite the question of whether one of them changes it for the next.

While I am there, the row loop can go as well. Today it makes one `jpeg_write_scanlines` call per row, 500 per picture. The function accepts an array of row pointers, so I build a table of 500 pointers and offer all the remaining rows at once. I keep the `while` around the call and start from `next_scanline`, so the code does not assume that a single call consumes everything. The compressor receives the same rows in the same order, so the file should come out the same.

Take the cut baseline file as a worked example. Suppose the encoded file were 1,001 bytes long. At present the entry with 0.6 compresses the picture again and returns `out.left(int(1001 * 0.6))`, which is the first 600 bytes. Under the new loop, `encoded` already exists from the 1.0 share, and `encoded.left(int(1001 * 0.6))` gives the same first 600 bytes. For 0.0, both forms give an empty array, but the new one gets there without another compression.

The checks must keep their full strength. The reference decode with buffer size 0 still runs for each file, followed by the sizes 1000, 4096 and `kDefaultBufferSize`, so there are still 7 × 4 = 28 decodes. I deliberately leave these alone, because they are what the test is for. The conditions on the reference now read `keep` instead of `stream.Keep`: an error for 0.0, otherwise a full picture, with warnings exactly when the share is below 1.0. The expected pixel count is written with `kWidth` and `kHeight`, which now sit at namespace scope, and it is still 1,050,000.

Some details of the file on disk need care. All seven cases go through the same path, and the old code already reopened it with `QIODevice::Truncate`. Truncation matters even more with cuts in descending order: without it, writing 60 percent of the file over the whole one would leave the old tail in place, and the cut would not be a cut at all. The `QFile` therefore stays inside the inner loop and is opened and closed once per share. Only the path string moves out of the loop, as it never varies.

Diagnostics change a little. The names "baseline cut short", "progressive cut short" and "empty" go away, so the layout name alone no longer identifies a case. I add a trace that prints the share kept, with a label, because a bare 0.6 beside a bare 4096 would be hard to read. The order shifts as well: the cut and empty baseline files now come right after the whole one. No case depends on an earlier one, since each writes its file anew.

No new test is needed, as this is the test. What it has to pin down is what it pinned down before: for each of the seven files, our source gives the same error text, warning count and pixels as libjpeg's stdio source. The reference checks also guard the preparation, because a cut that was accidentally skipped would produce no warning at 0.6 and no error at 0.0, and the test would fail.

@@ -24,7 +24,8 @@
     bool Progressive;
     int RestartRows;  // 0: no restart markers
     int CommentBytes; // a comment marker the decoder skips
-    double Keep;      // the share of the file kept
+    // The shares of the file kept: each makes a file to decode, all from one encoding.
+    std::vector<double> Keeps;
 };
 
 struct TJpegFailure {
@@ -36,14 +37,20 @@
     longjmp(reinterpret_cast<TJpegFailure*>(cinfo->err)->Jump, 1);
 }
 
-// Noise over a gradient: little for the Huffman coder to squeeze, so the stream spans
-// many buffers of every size tried.
-QByteArray Encode(const TStream& stream) {
-    constexpr int kWidth = 700, kHeight = 500;
+constexpr int kWidth = 700, kHeight = 500;
+
+// The picture that every layout encodes. Noise over a gradient: little for the Huffman
+// coder to squeeze, so the stream spans many buffers of every size tried.
+std::vector<JSAMPLE> MakePixels() {
     std::mt19937 random(7);
     std::vector<JSAMPLE> pixels(size_t(kWidth) * kHeight * 3);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = JSAMPLE((i / 3 % kWidth) * 200 / kWidth + random() % 56);
+    return pixels;
+}
+
+// The whole file of a layout; the shares to keep are cut from it later.
+QByteArray Encode(const TStream& stream, const std::vector<JSAMPLE>& pixels) {
     jpeg_compress_struct cinfo;
     TJpegFailure failure;
     cinfo.err = jpeg_std_error(&failure.Mgr);
@@ -67,15 +74,18 @@
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                           unsigned(comment.size()));
     }
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = pixels.data() + size_t(cinfo.next_scanline) * kWidth * 3;
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    // The compressor only reads the rows, but its interface takes them as non-const.
+    std::vector<JSAMPROW> rows(kHeight);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<JSAMPROW>(pixels.data() + y * kWidth * 3);
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                             cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     QByteArray out(reinterpret_cast<const char*>(data), int(size));
     free(data);
-    return out.left(int(out.size() * stream.Keep));
+    return out;
 }
 
 struct TDecoded {
@@ -132,41 +142,44 @@
 
 TEST(JpegFileSource, DecodesAsLibjpegsOwnSourceDoes) {
     const TStream streams[] = {
-        {"baseline 4:2:0", 2, false, 0, 0, 1.0},
-        {"baseline 4:4:4 with restart markers", 1, false, 2, 0, 1.0},
-        {"progressive 4:2:0", 2, true, 0, 0, 1.0},
-        {"a skipped comment longer than the small buffers", 2, false, 0, 60000, 1.0},
-        {"baseline cut short", 2, false, 0, 0, 0.6},
-        {"progressive cut short", 2, true, 0, 0, 0.6},
-        {"empty", 2, false, 0, 0, 0.0},
+        {"baseline 4:2:0", 2, false, 0, 0, {1.0, 0.6, 0.0}},
+        {"baseline 4:4:4 with restart markers", 1, false, 2, 0, {1.0}},
+        {"progressive 4:2:0", 2, true, 0, 0, {1.0, 0.6}},
+        {"a skipped comment longer than the small buffers", 2, false, 0, 60000, {1.0}},
     };
+    const std::vector<JSAMPLE> pixels = MakePixels();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stream.jpg"));
     for (const TStream& stream : streams) {
         SCOPED_TRACE(stream.Name);
-        const QString path = dir.filePath(QStringLiteral("stream.jpg"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Encode(stream));
-        file.close();
+        const QByteArray encoded = Encode(stream, pixels);
+        for (double keep : stream.Keeps) {
+            SCOPED_TRACE(testing::Message() << "share of the file kept: " << keep);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(encoded.left(int(encoded.size() * keep)));
+            file.close();
 
-        const TDecoded reference = Decode(path, 0);
-        // The reference itself shows the case: a picture, a warning when cut, an error
-        // when empty.
-        if (stream.Keep == 0.0) {
-            EXPECT_FALSE(reference.Error.empty());
-        } else {
-            ASSERT_TRUE(reference.Error.empty()) << reference.Error;
-            EXPECT_EQ(reference.Pixels.size(), size_t(700 * 500 * 3));
-            EXPECT_EQ(reference.Warnings > 0, stream.Keep < 1.0);
-        }
-        // 1,000 bytes hold less than a 4:2:0 unit's worth, the default holds the file.
-        for (size_t bufferSize : {size_t(1000), size_t(4096), TJpegFileSource::kDefaultBufferSize}) {
-            SCOPED_TRACE(bufferSize);
-            const TDecoded ours = Decode(path, bufferSize);
-            EXPECT_EQ(ours.Error, reference.Error);
-            EXPECT_EQ(ours.Warnings, reference.Warnings);
-            EXPECT_TRUE(ours.Pixels == reference.Pixels);
+            const TDecoded reference = Decode(path, 0);
+            // The reference itself shows the case: a picture, a warning when cut, an
+            // error when empty.
+            if (keep == 0.0) {
+                EXPECT_FALSE(reference.Error.empty());
+            } else {
+                ASSERT_TRUE(reference.Error.empty()) << reference.Error;
+                EXPECT_EQ(reference.Pixels.size(), size_t(kWidth) * kHeight * 3);
+                EXPECT_EQ(reference.Warnings > 0, keep < 1.0);
+            }
+            // 1,000 bytes hold less than a 4:2:0 unit's worth, the default holds the file.
+            for (size_t bufferSize :
+                 {size_t(1000), size_t(4096), TJpegFileSource::kDefaultBufferSize}) {
+                SCOPED_TRACE(bufferSize);
+                const TDecoded ours = Decode(path, bufferSize);
+                EXPECT_EQ(ours.Error, reference.Error);
+                EXPECT_EQ(ours.Warnings, reference.Warnings);
+                EXPECT_TRUE(ours.Pixels == reference.Pixels);
+            }
         }
     }
 }
